Entries in the undo history cannot be told apart. Moving three different buttons gives three entries with the same text, so a list of the history does not say which item each one touched. Make the text an entry has in such a list name the item, with enough of its path to separate items that share a name under different parents. A menu rename should show both names, and a move should show where the item went. An entry made of several steps should name what it touched first. The undo and redo action texts must stay as they are.

Every kind of step hands its text straight to DocumentStep and does nothing more with it. The constructors of FieldsStep, RenameStep, InsertStep, RemoveStep, MoveStep and ActionsStep all end in an empty body, so the text an entry carries is exactly what the caller passes. That text describes the kind of change and not its object. If someone drags the button of 开始 and then the button of 设置, both entries read 移动按钮. The step knows the item, because FieldsStep stores it in item_, but this knowledge never reaches the text.

Qt already separates two uses of a command's text. QUndoCommand::text() is what QUndoStack::text(index) returns and what a QUndoView shows, while actionText() is what undoText() and redoText() return for menus and buttons. When setText() receives a string with a newline in it, the part before the newline becomes the list text and the part after it becomes the action text. I can therefore make the list text longer and pass the present actionText() back unchanged. A button that says it will undo 移动按钮 keeps saying just that.

The description belongs in the step constructors. The callers in MenuDocument could build longer strings themselves, but each of them would then have to repeat the same path logic, and the longer string would also end up in the action text. The constructors already receive everything that is needed, namely the item, or the parent and the row, or the two names. The moment is also right, because the document makes a step first and applies it afterwards, so the tree is still in its old state and the old rows are valid.

A bare name is not enough to identify an item. Names are unique among siblings only, and the return item that the document can append has the same name, 返回上级, under every parent. So I want to show a path: the names of the ancestors and then the item's own name, joined by a slash. I leave the root out because it stands for the menu itself and would begin every path. If the item is the root, its own name is the whole label.

Paths and names have no natural limit, and a list row should stay readable. I cap each name at 24 characters, with an ellipsis as the last one, and each path at its three innermost names, with a leading ellipsis when outer names are left out. The innermost names are the ones to keep, because they are the ones that separate items with the same name. The cut has to respect surrogate pairs: if the last UTF-16 unit kept is a high surrogate, I drop it too, so that no broken character appears.

Names can also be awkward in themselves. A newline inside a name would break the scheme, since setText() splits at the first newline and the rest of the name would leak into the action text. Running each name through simplified() turns any whitespace, newlines included, into single spaces. A name that is empty after this shows as (未命名), so the label never ends in a bare colon. I convert the names as UTF-8, which is probably how they are stored, given that the program's own text constants are decoded that way.

FieldsStep needs some care, because the values it ends with can change after construction. A typing step receives new values through SetAfter, and a merging step takes over the values of the next one. If I put the new name into the label, it would go stale after the first keystroke. So I describe the item by the name it has when the step begins. That name matches before_, which is read from the same item in the same constructor and which a merge leaves alone.

RenameStep has no item, but it has both names, so its label is the old name, an arrow and the new name. The label records what the user asked for. Apply may decline to write a name, for instance when another menu of the library holds it, and I do not want the label to follow that. It describes the entry and not the outcome of one particular undo.

InsertStep and RemoveStep need the path of an item at a known place. For an insertion the item is not in the tree yet, so its own parent pointer cannot be relied on. I build the path from parentItem and the name of the held item instead. For a removal the item still sits at its row under parentItem when the step is built, so I can read it there, exactly as Apply does a moment later.

For MoveStep the destination is the interesting part. Between two parents I show the item's path, an arrow and the path of the new parent; when the new parent is the root, this is the menu's name. Within one parent the arrow would point at the same place, so I show the two rows instead, counted from 1 as a user would count them. The row in toRow_ is the one where the item ends up, because undo takes the item back from that row, so it can be shown without any correction.

Groups are the remaining case. A step with a parent is not an entry of its own, so its label has to go to the group. QUndoCommand's constructor adds the child to its parent, which means childCount() is 1 while the body of the first child's constructor runs. That child gives the group its label. A later child with a different label adds the mark 等 once, meaning "and others", and a later child with the same label adds nothing. Listing every item would make the row of a large group unreadable.

Two examples show the difference. Take an item 返回上级 under 设置, itself a direct child of the root, whose offset changes with the text 移动按钮. At present both text() and actionText() are 移动按钮. With the change, text() becomes 移动按钮：设置 / 返回上级 and actionText() stays 移动按钮. For the second example, take a MoveStep made with the text 移动 that takes A from row 0 to row 2 of the same parent, where A is a direct child of the root. Its list text is 移动 now and becomes 移动：A (1 → 3).

The one thing that other code can notice is text(), and with it QUndoStack::text(index). Anything that compares that string with the plain caption would have to compare actionText() instead, and it still has to be checked whether such a comparison exists. The steps' Apply functions, the signals and the rows stay out of this, because the new code only reads the tree and sets the command's own text. The added cost is a short walk up the parents for each step, which does not grow with the size of the menu.

Tests should pin down the separation first: after a change, undoText() is the caller's text and text(0) also contains the item's path. Beyond that I want cases for two items with the same name under different parents, a name containing a newline, a name longer than 24 characters, a path of four names, and an item without a name. For moves, one case within a parent and one between parents are enough. For groups, one case should touch the same item twice and expect no mark, and another should touch three items and expect the mark exactly once.

@@ -15,6 +15,78 @@
 
 namespace xui::editor {
 
+// --- what an entry says in a list of the history --------------------------------------------
+
+namespace {
+
+// The most characters shown of one name, the ellipsis of a cut name included.
+constexpr int kMostNameChars = 24;
+// The most names shown of one path; the outer ones are left out first.
+constexpr int kMostPathNames = 3;
+
+// A name as a label shows it: on one line, since a newline would end the list text (see
+// Describe), and cut when it is long.
+QString ShownName(const std::string& name) {
+    QString shown = QString::fromStdString(name).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(未命名)");
+    if (shown.size() <= kMostNameChars)
+        return shown;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = shown.at(kMostNameChars - 2).isHighSurrogate();
+    shown.truncate(splitsPair ? kMostNameChars - 2 : kMostNameChars - 1);
+    return shown + QStringLiteral("…");
+}
+
+// The path of an item called `name` below `parent`. Names are unique among siblings only, so
+// the ancestors are shown too, except the root, which would begin every path.
+QString PathLabel(const CMenuItemData* parent, const std::string& name) {
+    QString path = ShownName(name);
+    int names = 1;
+    for (const CMenuItemData* up = parent; up != nullptr && up->parent != nullptr;
+         up = up->parent) {
+        if (++names > kMostPathNames)
+            return QStringLiteral("… / ") + path;
+        path = ShownName(up->name) + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
+QString PathLabel(const CMenuItemData& item) {
+    return PathLabel(item.parent, item.name);
+}
+
+// Where a move takes its item: the two rows, counted from 1, within one parent, else the new
+// parent. Read before the move, while the item is still in its old place.
+QString MoveLabel(const CMenuItemData* fromParent, int fromRow, const CMenuItemData* toParent,
+                  int toRow) {
+    const QString path = PathLabel(*fromParent->children[std::size_t(fromRow)]);
+    if (fromParent == toParent)
+        return path + QStringLiteral(" (%1 → %2)").arg(fromRow + 1).arg(toRow + 1);
+    return path + QStringLiteral(" → ") + PathLabel(*toParent);
+}
+
+// Adds `detail` to the list text of the entry that `step` belongs to. Qt takes what follows a
+// newline as the action text, so undoText() and redoText() keep the plain text.
+// A group is described by its first step; later steps that touch something else only add "等"
+// once, as a list of all of them could be very long.
+void Describe(QUndoCommand* step, QUndoCommand* parent, const QString& detail) {
+    QUndoCommand* entry = parent != nullptr ? parent : step;
+    const QString tail = QStringLiteral("：") + detail;
+    const QString more = QStringLiteral(" 等");
+    QString shown = entry->text();
+    // The step is among its parent's children already, so the first one counts 1.
+    if (parent == nullptr || parent->childCount() == 1)
+        shown += tail;
+    else if (!shown.endsWith(tail) && !shown.endsWith(more))
+        shown += more;
+    else
+        return;
+    entry->setText(shown + QLatin1Char('\n') + entry->actionText());
+}
+
+}  // namespace
+
 // --- what every step shares -----------------------------------------------------------------
 
 DocumentStep::DocumentStep(MenuDocument& document, const QString& text, QUndoCommand* parent)
@@ -70,7 +142,10 @@
       before_(FieldsOf(*item)),
       after_(std::move(after)),
       merge_(merge),
-      run_(run) {}
+      run_(run) {
+    // Only the name from before the step is shown: after_ may still change by typing or merging.
+    Describe(this, parent, PathLabel(*item));
+}
 
 void FieldsStep::Apply(bool forward) {
     document_.WriteItemFields(item_, forward ? after_ : before_);
@@ -92,7 +167,9 @@
 
 RenameStep::RenameStep(MenuDocument& document, const QString& text, QUndoCommand* parent,
                        std::string before, std::string after)
-    : DocumentStep(document, text, parent), before_(std::move(before)), after_(std::move(after)) {}
+    : DocumentStep(document, text, parent), before_(std::move(before)), after_(std::move(after)) {
+    Describe(this, parent, ShownName(before_) + QStringLiteral(" → ") + ShownName(after_));
+}
 
 void RenameStep::Apply(bool forward) {
     CMenuItemData* root = document_.Root();
@@ -117,7 +194,10 @@
       parent_(parentItem),
       row_(row),
       held_(std::move(item)),
-      open_(std::move(open)) {}
+      open_(std::move(open)) {
+    // The item is not in the tree yet, so its path comes from the parent it will get.
+    Describe(this, parent, PathLabel(parentItem, held_->name));
+}
 
 // The item is owned by the step while it is out of the tree and by its parent's child list while
 // it is in, so held_ tells where to look.
@@ -143,7 +223,9 @@
 
 RemoveStep::RemoveStep(MenuDocument& document, const QString& text, QUndoCommand* parent,
                        CMenuItemData* parentItem, int row)
-    : DocumentStep(document, text, parent), parent_(parentItem), row_(row) {}
+    : DocumentStep(document, text, parent), parent_(parentItem), row_(row) {
+    Describe(this, parent, PathLabel(*parentItem->children[std::size_t(row)]));
+}
 
 void RemoveStep::Apply(bool forward) {
     if (forward) {
@@ -166,7 +248,9 @@
       fromParent_(fromParent),
       fromRow_(fromRow),
       toParent_(toParent),
-      toRow_(toRow) {}
+      toRow_(toRow) {
+    Describe(this, parent, MoveLabel(fromParent, fromRow, toParent, toRow));
+}
 
 // Undo swaps the two places, so toRow_ must be the row where the item ends up: A moved from row 0
 // to row 2 of A, B, C is taken back from row 2.
@@ -183,7 +267,9 @@
     : DocumentStep(document, text, parent),
       item_(item),
       before_(std::move(before)),
-      after_(std::move(after)) {}
+      after_(std::move(after)) {
+    Describe(this, parent, PathLabel(*item));
+}
 
 void ActionsStep::Apply(bool forward) {
     // The whole list is replaced directly on the item, so the signal has to be emitted here.
